The expected drawing of the side view is worked out more than once in these tests. The level backfill with its hatch strokes is computed in a loop in the paint-order test and typed out as literals in the slope test, and the top view's circle box is written twice. The tests that compare whole windows or printed pages also repeat the step of fitting a scene before asking for its marks. State each of these once, so that a deliberate change to the drawing is corrected in one place. Every check must keep its present strictness and expected values.

The side view's tests compare lists of marks with pixels worked out by hand. That is a good way to test a drawing, but some of the hand-worked figures now stand in two places, in two different notations. A reader has to do the arithmetic to discover that they describe the same thing, and a maintainer who changes the drawing has to find both.

The clearest case is the level backfill. WindowMarksInPaintOrder starts with Line(0, 20, 200, 20) and adds five strokes in a loop, from x = 100 + 20k to 115 + 20k. The case with slope 0 in BackfillSlope holds the same six marks as literals, from Line(120, 20, 135, 25) to Line(200, 20, 215, 25). If the strokes became 16 pixels wide instead of 15, one test would need a new constant in its loop and the other five new numbers.

The top view's circles are repeated inside a single test. The first one is written as the box (994, 134) to (1006, 146), and the other four come from a loop whose formula gives exactly that box for k = 0. They cannot simply become one loop, because the texts "top view" and "side view" are painted between the first circle and the rest, and the test exists to pin that order.

I therefore want one function for each of these two shapes. LevelBackfill returns the surface line followed by its five strokes, and TopViewCircle takes k and returns that circle's mark with pen 2. For k = 3 the stroke is Line(160, 20, 175, 25), which is the third stroke literal in the slope test today. TopViewCircle(0) gives (994, 134) to (1006, 146), as the present literal does, and TopViewCircle(2) gives (994, 174) to (1006, 186), as the present loop does.

For the hatch I keep the loop rather than the list of literals, because it shows the spacing of 20 pixels and the 15 by 5 slant of each stroke at a glance. The arithmetic behind the circles, world centre (400, 70 + 10k) and radius 3, moves into the comment above TopViewCircle. The remark about rnd(1000 - 1.2) concerns the "top view" text, so it stays beside that text in the test.

The other repetition is in how the marks are obtained. These tests build a scene, name it, and then pass it twice, once to ScreenMarks or PageMarks and once to Fitted. Passing one scene for the marks and fitting the geometry to another would compile without complaint. FittedScreenMarks and FittedPageMarks take the scene once, which rules that mistake out wherever they are used, and the page version also holds the 1000 x 800 page size that both page calls repeat. The scenes then need no names of their own and can be built in the call.

I considered giving ScreenMarks and PageMarks themselves a form that does the fitting. That would change a public interface for the convenience of tests, and the separate geometry argument is right for the program, since the page is drawn through the window's own view. The helpers belong in the test's anonymous namespace. Any test that needs a particular geometry, such as a degenerate one, should still call the two functions directly.

With the backfill in its own function, the intermediate vector rest in WindowMarksInPaintOrder has little purpose left. The expected list can begin as LevelBackfill() and take the following marks as an initializer list passed straight to insert. The order stays the same: backfill, then layers, wall and the other marks, then circle 0 and the two texts, then circles 1 to 4. The comparison is still on the complete vector, so a missing, extra or misplaced mark fails as it does now.

In BackfillSlope the slope 10 and slope -10 cases keep their literals, since they share only the surface line with the level case and are short enough to read. The loop still adds the first layer's bottom and still compares that many leading marks. On the printed page, taking element 1 directly from the vector that FittedPageMarks returns is safe: the temporary lives until the end of the full expression, exactly as the result of PageMarks does today in the same assertion.

One risk in sharing expected values is that a mistake in a helper reaches both tests. That is acceptable here because the helpers hold fixed pixel numbers and never ask the code under test for them, so a wrong number makes the tests fail rather than agree. No new test case is needed, because the existing assertions already pin all the marks involved. What I have to verify is that the helpers produce the same coordinates, pen widths and order as the present expectations, and the values worked out above show that they do.

@@ -61,6 +61,27 @@
     scene.ActiveWidth = 5;
     scene.ResistanceWidth = 3;
     return scene;
+}
+
+// The marks of a scene in the 400 x 231 window fitted to it, and on a 1000 x 800 page
+// printed through that window.
+std::vector<TMark> FittedScreenMarks(const TProfileScene& scene) {
+    return ScreenMarks(scene, Fitted(scene));
+}
+std::vector<TMark> FittedPageMarks(const TProfileScene& scene) {
+    return PageMarks(scene, Fitted(scene), 1000, 800);
+}
+
+// Level backfill in that window: the surface, then five hatch strokes 20 pixels apart.
+std::vector<TMark> LevelBackfill() {
+    std::vector<TMark> marks = {Line(0, 20, 200, 20)};
+    for (int k = 1; k <= 5; ++k) marks.push_back(Line(100 + 20 * k, 20, 115 + 20 * k, 25));
+    return marks;
+}
+
+// Circle k of the top view in that window: at world (400, 70 + 10k), radius 3.
+TMark TopViewCircle(int k) {
+    return Shape(TMarkKind::Circle, {{994, 134 + 20 * k}, {1006, 146 + 20 * k}}, 2);
 }
 
 TEST(SideViewGeometry, ExtentsAndScalingAboutTheOrigin) {
@@ -108,10 +129,8 @@
 }
 
 TEST(SideViewMarks, WindowMarksInPaintOrder) {
-    const TProfileScene scene = Furnished(0);
-    std::vector<TMark> expected = {Line(0, 20, 200, 20)};
-    for (int k = 1; k <= 5; ++k) expected.push_back(Line(100 + 20 * k, 20, 115 + 20 * k, 25));
-    const std::vector<TMark> rest = {
+    std::vector<TMark> expected = LevelBackfill();
+    expected.insert(expected.end(), {
         Line(0, 60, 200, 60),  // the sand's bottom lies above E: backfill side only
         Text(0, 20, "Sand"), Text(0, 20, "s", 1),
         Line(0, 180, 400, 180), Text(0, 60, "Soft clay"), Text(0, 60, "c", 1),
@@ -121,25 +140,20 @@
         Line(200, 80, 180, 80, 2), Line(172, 80, 152, 80, 2), Line(152, 80, 160, 76, 2),
         Line(152, 80, 160, 84, 2),
         Line(200, 40, 240, 40, 5),  // only the spring above E
-        // Circles at world (400, 70 + 10k), radius 3; "top view" at rnd(1000 - 1.2).
-        Shape(TMarkKind::Circle, {{994, 134}, {1006, 146}}, 2), Text(999, 5, "top view"),
-        Text(200, 5, "side view")};
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    for (int k = 1; k <= 4; ++k)
-        expected.push_back(Shape(TMarkKind::Circle, {{994, 134 + 20 * k}, {1006, 146 + 20 * k}}, 2));
-    EXPECT_EQ(ScreenMarks(scene, Fitted(scene)), expected);
+        TopViewCircle(0), Text(999, 5, "top view"),  // the text at rnd(1000 - 1.2)
+        Text(200, 5, "side view")});
+    for (int k = 1; k <= 4; ++k) expected.push_back(TopViewCircle(k));
+    EXPECT_EQ(FittedScreenMarks(Furnished(0)), expected);
 }
 
 TEST(SideViewMarks, BackfillSlope) {
     // beta 10: 100 x tan(10 x 0.0174533) = 17.6, so the line ends at (100, 2).
     const std::pair<long double, std::vector<TMark>> cases[] = {
         {10, {Line(0, 20, 200, 20), Line(200, 20, 100, 2)}},
-        {0, {Line(0, 20, 200, 20), Line(120, 20, 135, 25), Line(140, 20, 155, 25),
-             Line(160, 20, 175, 25), Line(180, 20, 195, 25), Line(200, 20, 215, 25)}},
+        {0, LevelBackfill()},
         {-10, {Line(0, 20, 200, 20)}}};
     for (const auto& [beta, slope] : cases) {
-        const TProfileScene scene = Furnished(beta);
-        const std::vector<TMark> marks = ScreenMarks(scene, Fitted(scene));
+        const std::vector<TMark> marks = FittedScreenMarks(Furnished(beta));
         std::vector<TMark> expected = slope;
         expected.push_back(Line(0, 60, 200, 60));  // then the first layer's bottom
         EXPECT_EQ(std::vector<TMark>(marks.begin(), marks.begin() + expected.size()), expected)
@@ -150,8 +164,7 @@
 TEST(SideViewMarks, PageMarks) {
     // A 1000 x 800 page: pr(y) = rnd(y / 115.5 x 640) + 80, so pr(10) = 135, pr(20) = 191,
     // pr(30) = 246, pr(40) = 302, pr(50) = 357, pr(90) = 579, pr(110) = 690; x = rnd(5x + 500).
-    const TProfileScene scene = Furnished(10);
-    const std::vector<TMark> marks = PageMarks(scene, Fitted(scene), 1000, 800);
+    const std::vector<TMark> marks = FittedPageMarks(Furnished(10));
     ASSERT_EQ(marks.size(), 26u);
     const std::vector<std::pair<size_t, TMark>> expected = {
         {0, Line(100, 135, 500, 135, 12)}, {1, Line(500, 135, 200, 100, 12)},  // 200 tan = 35.3
@@ -164,9 +177,8 @@
     for (const auto& [index, mark] : expected) EXPECT_EQ(marks[index], mark) << index;
     EXPECT_EQ(marks[20].Text, "top view");
     EXPECT_EQ(marks[20].Points[0].Y, 80);  // 0.1 of the page height
-    const TProfileScene level = Furnished(0);
     // Hatch k = 1: from rnd(0.35 Ph) + 50 to rnd(0.365 Ph) + 50, 70 down.
-    EXPECT_EQ(PageMarks(level, Fitted(level), 1000, 800)[1], Line(330, 135, 342, 205, 12));
+    EXPECT_EQ(FittedPageMarks(Furnished(0))[1], Line(330, 135, 342, 205, 12));
 }
 
 TEST(SoilLabels, EveryTypeCode) {
